Filling a game card does far more work than the card needs. Each card loads the sprites of all game covers to show a single one, so filling a list of cards costs roughly cards times covers. The tag text and the workout types are also built piece by piece, with avoidable allocations. Make filling a card cost only what that card shows. Titles, tags, covers and the existing "No cover named" message must stay as they are. An additional log line from the sprite loader for a missing cover is acceptable.

The expensive part of filling a card is the cover. LoadGameSelectorAddressable calls SpriteLabels::loadAll for kGameCoversLabel, waits for a SpriteTable with every sprite of the label, finds one entry by id and drops the rest. The games view calls loadModel for each card it creates, so this happens once per card. With 40 cards and 40 registered covers, that is 40 tables of 40 entries, or 1600 map entries built to set 40 images. The art caches probably keep repeated drawing cheap, but the tables with their string keys are still built each time, and the first card asks for every cover to be drawn.

SpriteLabels already offers what a card needs: load takes a label and a name and gives a Task<SpritePtr>. With it, the same 40 cards ask for 40 sprites in total. A view that shows only a few cards, such as the home view's recommended games, no longer asks for covers that none of its cards display.

The alternative would be to keep one loaded table in this file and let all cards share it. I decide against that because registerLabel can replace a label and clear can forget all of them, so a table held here could go stale and would need its own invalidation. Asking for one sprite by name keeps the ownership of sprites where it is now and needs no state in the card.

The failure path needs care, because load fails in two cases where loadAll fails in one. An unregistered label fails both calls, and today the card stays silent then because the loader logs it. A registered label without the id is a success for loadAll, and the card itself writes "No cover named " with the id and the label. With load, that second case arrives as a failed task. I therefore ask SpriteLabels::hasLabel in the failure branch: if the label exists, the name is what is missing, and the card writes its message with the same text as today.

One difference remains in the log. For a missing name the loader also writes its own line, and it does so even when the card has been destroyed in the meantime. I accept this, since it only concerns a catalogue entry without a cover. Avoiding it would mean checking namesOf before each load, which copies the full list of names for every card and brings back part of the cost on the normal path.

The rest of the callback keeps its meaning. The card is still reached through the Ref, and the callback returns first if the card is gone. The id is still the copy taken when the load began, so a later change of sceneToSelect does not affect it. Both loads complete from the main-thread queue and never inside the call, so the image still arrives after loadModel returns. On any failure setSprite is not called, and the card keeps the template's image.

The texts have a smaller cost of the same kind. tagsOf wraps each caption from QTexts::gameTag in a temporary std::string before appending it, although std::string can append a string_view directly. Captions such as "Visual Short-term Memory", with 24 characters, are usually too long for the small-string buffer, so each of them means a heap allocation, and the result itself may be reallocated as it grows. I add up the caption lengths first, reserve once and append the views. For the sub-categories with values 2 and 12 the result is "Working Memory - Planning" before and after. The reservation is 28 characters for a text of 25, because it counts one separator per tag, and that spare separator costs less than a special case for the first tag. An empty list reserves 0 and still gives an empty text.

In loadModel the sub-categories go into workoutTypes through one push_back each, which can reallocate several times for a short list. A range insert at the end grows the vector at most once. It still appends, so a second loadModel on the same card extends the list just as it does now. Replacing the contents might look tidier, but it would change what readers of workoutTypes get, and that is a separate question from speed. The comment at the top of the file also has to change, because it says that the cover waits for the whole sprite label.

Tests should pin down the visible results: a card whose id is registered gets exactly that sprite once the main-thread queue has run, and an id missing from a registered label leaves the image alone and logs the "No cover named" text once. With an unregistered label that text should not appear. A maker that counts its calls can show the gain, since filling one card should ask it for that card's name and no other. For tagsOf, an empty list, a single tag and two tags cover the separator rule.

@@ -1,7 +1,7 @@
 /*
- * Fills a game card in two steps: the texts at once from the catalogue entry, the cover when the
- * sprite label has loaded. loadModel stores the entry and its id first, since the cover is looked
- * up by that id and a click hands the stored entry to the info view. The callbacks reach the card
+ * Fills a game card in two steps: the texts at once from the catalogue entry, the cover when its
+ * own sprite has loaded. loadModel stores the entry and its id first, since the cover is loaded
+ * by that id and a click hands the stored entry to the info view. The callbacks reach the card
  * through a Ref and do nothing once it is gone.
  */
 #include "shell/ui/GameSelectorController.h"
@@ -25,12 +25,18 @@
 }
 
 std::string GameSelectorController::tagsOf(const std::vector<eGameSubCategory>& subCategories) {
+    static constexpr std::string_view kSeparator = " - ";
+    // Measured first, so that the text is allocated at most once. One separator is counted for
+    // every tag, which is one more than needed.
+    size_t length = 0;
+    for (eGameSubCategory c : subCategories) length += QTexts::gameTag(c).size() + kSeparator.size();
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < subCategories.size(); ++i) {
         // The separator goes before each tag but the first, so a single tag stands alone and an
         // empty list gives an empty text.
-        if (i > 0) out += " - ";
-        out += std::string(QTexts::gameTag(subCategories[i]));
+        if (i > 0) out += kSeparator;
+        out += QTexts::gameTag(subCategories[i]);
     }
     return out;
 }
@@ -41,7 +47,8 @@
     if (Text* t = gameTitle.get()) t->setText(titleOf(model.gameId));
     if (Text* t = gameDescription.get()) t->setText(model.shortDescription);
     if (Text* t = gameTags.get()) t->setText(tagsOf(model.gameSubCategoryList));
-    for (eGameSubCategory c : model.gameSubCategoryList) workoutTypes.push_back(c);
+    // Appended as one range, so that the list grows at most once.
+    workoutTypes.insert(workoutTypes.end(), model.gameSubCategoryList.begin(), model.gameSubCategoryList.end());
     LoadGameSelectorAddressable();
 }
 
@@ -63,16 +70,19 @@
     // The id is copied so that the lookup uses the one this load began with, even if sceneToSelect
     // changes meanwhile.
     const std::string id = sceneToSelect;
-    SpriteLabels::loadAll(QUIManager::kGameCoversLabel).then([self, id](const Task<SpriteLabels::SpriteTable>& t) {
+    // Only this card's sprite is loaded, not the whole label: a list fills many cards, and each of
+    // them shows a single cover.
+    SpriteLabels::load(QUIManager::kGameCoversLabel, id).then([self, id](const Task<SpritePtr>& t) {
         GameSelectorController* card = self.get();
-        if (!card || !t.isSucceeded()) return;  // the label's failure is logged by the loader
-        const auto& table = t.result();
-        auto it = table.find(id);
-        if (it == table.end()) {
-            Log::error("No cover named " + id + " in " + QUIManager::kGameCoversLabel);
+        if (!card) return;
+        if (!t.isSucceeded()) {
+            // A label that is not registered is logged by the loader alone; when the label is
+            // there, the name is what is missing.
+            if (SpriteLabels::hasLabel(QUIManager::kGameCoversLabel))
+                Log::error("No cover named " + id + " in " + QUIManager::kGameCoversLabel);
             return;  // the card keeps the template's image
         }
-        if (Image* img = card->SelectorImage.get()) img->setSprite(it->second);
+        if (Image* img = card->SelectorImage.get()) img->setSprite(t.result());
     });
 }
 
